The advert simulation holds one mode until something calls `SetAdSimulation` again, so `TOLVARY_ADS`, read once at start, cannot play a connection that drops and comes back. Let `SetAdSimulation` and `TOLVARY_ADS` also take a timed schedule. `nofill:8,ok` means eight real seconds of no fill, then ok for good; `ok:20,offline:10,repeat` goes round until something replaces it. The schedule must run on while the game is paused. Setting a single mode ends a running schedule. A malformed schedule is logged with its fault and changes nothing. Single mode names, and `ParseAdSimulation`, behave as today.

`SetAdSimulation` hands its whole text to `ParseAdSimulation`, which lower-cases it and accepts exactly `ok`, `nofill` or `offline`. Anything else gets a warning and the function returns. The mode it accepts goes to `AdNetwork::SetSimulation`, which stores it in `N().mode` and sets the reachability override. Nothing in that path has a notion of time, so the mode stays until the next call.

That is a real limit for this stand-in, because the header says the simulation exists to let every branch be played. The branches that matter most are transitions, such as a failed load that later succeeds or a connection that goes away during play. `ApplyEnvironment` runs from the service installation at boot, so a run started with `TOLVARY_ADS` gets one mode and cannot reach a transition without a second caller.

I want the text itself to describe the transitions. An entry is a mode with a time, entries are separated by commas, and the last one is a bare mode that stays. For a connection that keeps dropping, the word `repeat` in last position sends the schedule back to its first entry. I prefer an explicit word to giving a timed last entry that meaning, since a time left there by mistake would then silently produce a loop.

The obvious alternative is to extend `ParseAdSimulation`, but it returns a single `AdSimulation`, and a test expects it to refuse `fail` and the empty string. Other callers may also use it as a plain check. I leave its results alone and recognise a schedule in `SetAdSimulation` by a comma or a colon, neither of which occurs in a mode name. A new environment variable would work too, but it would be a second way to say the same thing, and it would not help code that calls `SetAdSimulation` directly.

The clock is already there. `AdNetworkSystem::Update` reads `tv::Time::unscaledDeltaTime`, which is real time, so a schedule advanced there keeps running while the game is paused. I advance it before the loads are counted down, so a load that ends in the frame of a switch is judged by the new mode. A schedule may be set before anything is configured, so starting one has to call `EnsureSystem` itself; otherwise nothing would count it down.

There is one conflict to resolve inside `SetSimulation`. A mode chosen by hand should end a running schedule, or the next step would undo that choice a few seconds later. The schedule also has to switch modes without ending itself. I therefore split the function: `ApplyMode` keeps the whole existing body, and the public `SetSimulation` stops the schedule and then calls `ApplyMode`. Because the body is the same, a scheduled switch does to the placements and the reachability override exactly what a switch by hand does, including the info line at its end.

For `nofill:8,ok`, the present `SetAdSimulation` finds no mode of that name, logs the unknown simulation warning and leaves the mode as it was, which is `Ok` on a fresh start. With the schedule, `Simulation()` returns `NoFill` at once and `wait` is 8. After eight seconds of frames `wait` is no longer above zero, the second step is entered, and `Simulation()` returns `Ok`. That step has no time, so the schedule is cleared and `Ok` stays.

Frames do not end exactly on a step's boundary, so `EnterStep` adds the new step's length to `wait` instead of assigning it. Take `ok:20,offline:10,repeat` with 0.1 seconds left in the first step and a frame of 0.3 seconds. `wait` goes to -0.2, and the offline step then starts with 9.8 seconds instead of 10. The overrun comes off the next step, so a repeating schedule does not drift over a long session.

`AdvanceSchedule` moves at most one step in a frame. A loop that caught up fully could spin for a very long time on a repeating schedule with tiny times, and it would pass through modes that no frame ever sees. With one step per frame each mode is in force for at least one frame, and a long frame is made up over the following ones. In `EnterStep` the schedule's own fields are settled before `ApplyMode` runs. `ApplyMode` logs, and a log sink could call `SetAdSimulation` again, so nothing may touch the old schedule after that point.

The times should follow the same rule as the environment's seconds: the whole text is a number, not negative, not `nan`, and at most 600. That check sits inside `EnvSeconds` today, so I move it into `ParseSeconds` and let both use it. `EnvSeconds` keeps its fallback and its warning. A schedule additionally refuses zero, because a step of no length has no purpose and zero is how a step without a time is stored.

A malformed schedule must not be half applied, so parsing finishes before anything is changed, and a schedule already running carries on. The warning names the fault and, where one entry is to blame, its number. `nofill,ok` fails at entry 1 for want of a time, `nofill:8,ok:5` fails at entry 2 because the last mode stays, and `nofill:8,` fails at entry 2 with an empty mode name. `nofill:8` alone is refused because a schedule needs at least two modes. All of these are refused today as well, so the difference for such texts is only the wording of the warning.

Mode names ignore case, so `repeat` should as well. The lower-casing loop in `ParseAdSimulation` becomes `Lower`, keeping its cast to `unsigned char`, and both uses share it. Blanks around entries and times are trimmed, so `nofill:8, ok` is valid. Blanks around a single mode are still refused as before, because that text never reaches the schedule parser.

`ResetForTests` puts the mode back to `Ok`, so it has to drop the schedule too, or a later test would see its mode change under it. The game also calls `SetAdSimulation("nofill")` in one place, and that call now ends a schedule, which is the behaviour I want from an explicit choice. The command-line option and the play-script line may check their text with `ParseAdSimulation` first, in which case they keep accepting single modes only. That still has to be checked, but neither breaks.

Tests should set `nofill:8,ok` and check `Simulation()` shortly before and after eight seconds, then again much later. A repeating schedule should be followed past its second round, and one run with `Time::timeScale` at zero should still switch. Further cases should call `SetSimulation` halfway and see no later switch, feed each malformed form while a schedule runs and see that it continues, and call `ResetForTests` in the middle of a step.

@@ -5,7 +5,8 @@
  * FinishLoad settles it and raises events to the live listeners. Show hands a Loaded placement to
  * the overlay, which reports back through VideoClosed; that frees the video slot and starts the
  * next load. Configure must run before a placement is prepared, or the request ends in an error
- * event.
+ * event. The simulation mode is either set once or follows a schedule such as "nofill:8,ok", whose
+ * steps the same system advances on real time.
  */
 #include "services/AdNetwork.h"
 
@@ -33,6 +34,19 @@
   State state = State::Empty;
   double wait = 0;           // real seconds until the load (or retry) finishes
   bool reportedFailure = false;  // an error was sent for this streak of failed loads
+};
+
+// One entry of a schedule: a mode and how long it is in force.
+struct ScheduleStep {
+  AdSimulation mode = AdSimulation::Ok;
+  double seconds = 0;  // real seconds; 0 for a last entry whose mode stays for good
+};
+
+// Simulation modes that take over from each other without further calls.
+struct Schedule {
+  std::vector<ScheduleStep> steps;  // empty while no schedule is running
+  size_t current = 0;               // the step in force
+  double wait = 0;                  // real seconds until the next step takes over
 };
 
 struct Network {
@@ -45,6 +59,8 @@
   // Doubles as the "a video is playing" flag: Show refuses while it is set.
   tv::Ref<AdVideoOverlay> video;
   AdSimulation mode = AdSimulation::Ok;
+  // Changes `mode` as its steps pass; a mode set by hand ends it.
+  Schedule schedule;
   float videoSeconds = AdNetwork::kDefaultVideoSeconds;
   float loadSeconds = AdNetwork::kDefaultLoadSeconds;
 };
@@ -109,11 +125,43 @@
   }
 }
 
-// Counts down loads and retries on real time (the game may be paused).
+// Puts a mode in force and leaves the schedule alone; defined beside SetSimulation.
+void ApplyMode(AdSimulation mode);
+
+// The mode the schedule has reached stays in force.
+void StopSchedule() { N().schedule = Schedule(); }
+
+// Puts the schedule's current step in force.
+void EnterStep() {
+  Schedule& s = N().schedule;
+  const ScheduleStep step = s.steps[s.current];
+  // Added, not assigned: the time by which the previous step overran its end comes off this one,
+  // so a repeating schedule does not drift.
+  if (step.seconds > 0) s.wait += step.seconds;
+  else StopSchedule();  // the last mode stays, nothing is left to count down
+  // Last, because it logs: a log sink may set another mode or schedule.
+  ApplyMode(step.mode);
+}
+
+void AdvanceSchedule(double dt) {
+  Schedule& s = N().schedule;
+  if (s.steps.empty()) return;
+  s.wait -= dt;
+  if (s.wait > 0) return;
+  // One step a frame, however short the steps are: each mode is in force for at least a frame, and
+  // a long frame is made up over the next ones. Only a repeating schedule gets past its last step,
+  // since any other ends on entering it.
+  s.current = (s.current + 1) % s.steps.size();
+  EnterStep();
+}
+
+// Counts down loads, retries and the schedule on real time (the game may be paused).
 class AdNetworkSystem final : public tv::System {
  public:
   void Update() override {
     const double dt = tv::Time::unscaledDeltaTime;
+    // Before the loads, so one that ends in this frame is judged by the new mode.
+    AdvanceSchedule(dt);
     // Ids are collected first because FinishLoad raises events, and a handler that prepares or
     // clears placements would change the map during the loop.
     std::vector<std::string> due;
@@ -173,26 +221,111 @@
   StartLoad(id, p, N().loadSeconds);
 }
 
-float EnvSeconds(const char* name, float def) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return def;
+// Reads the whole text as seconds; on failure out is left untouched.
+bool ParseSeconds(const std::string& text, double* out) {
+  const char* v = text.c_str();
   char* end = nullptr;
   double d = std::strtod(v, &end);
   // Rejects text with no number, trailing characters ("5s"), negatives and values over 600.
   // Writing !(d >= 0) instead of d < 0 also catches "nan", which strtod accepts.
-  if (end == v || *end != '\0' || !(d >= 0) || d > 600) {
+  if (end == v || *end != '\0' || !(d >= 0) || d > 600) return false;
+  *out = d;
+  return true;
+}
+
+float EnvSeconds(const char* name, float def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  double d = 0;
+  if (!ParseSeconds(v, &d)) {
     tv::Log::Warning(std::string("[Ad/Adivery] | ignoring ") + name + ": not a number of seconds");
     return def;
   }
   return static_cast<float>(d);
 }
 
+std::string Lower(const std::string& text) {
+  std::string out;
+  // The cast matters: tolower is undefined for negative char values.
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Drops the blanks at both ends, so "nofill:8, ok" reads like "nofill:8,ok".
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Splits a schedule at its commas. Empty entries are kept, so that they are refused under their
+// own number. The list always has at least one entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(Trimmed(text.substr(from, comma - from)));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  out.push_back(Trimmed(text.substr(from)));
+  return out;
+}
+
+// No mode name has either character, so a single mode is never taken for a schedule.
+bool IsSchedule(const std::string& text) { return text.find_first_of(",:") != std::string::npos; }
+
+// Reads "mode" or "mode:seconds". Returns what is wrong with the entry, "" when it is fine.
+std::string ParseStep(const std::string& entry, ScheduleStep* out) {
+  const size_t colon = entry.find(':');
+  const std::string mode = Trimmed(entry.substr(0, colon));
+  if (!ParseAdSimulation(mode, &out->mode)) return "unknown mode '" + mode + "' (ok, nofill, offline)";
+  out->seconds = 0;
+  if (colon == std::string::npos) return "";
+  // Zero is refused here: it stands for "no time given" in a step.
+  if (!ParseSeconds(Trimmed(entry.substr(colon + 1)), &out->seconds) || out->seconds <= 0)
+    return "the time must be a number of seconds above 0 and up to 600";
+  return "";
+}
+
+// Reads a whole schedule:
+//   "nofill:8,ok"               every entry but the last has a time; the last mode stays
+//   "ok:20,offline:10,repeat"   every mode has a time; after the last comes the first again
+// Returns what is wrong with it, "" when out holds its steps.
+std::string ParseSchedule(const std::string& text, std::vector<ScheduleStep>* out) {
+  std::vector<std::string> entries = SplitEntries(text);
+  const bool repeats = Lower(entries.back()) == "repeat";
+  if (repeats) entries.pop_back();
+  if (entries.size() < 2) return "a schedule needs at least two modes";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "entry " + std::to_string(i + 1) + ": ";
+    ScheduleStep step;
+    const std::string problem = ParseStep(entries[i], &step);
+    if (!problem.empty()) return where + problem;
+    const bool stays = !repeats && i + 1 == entries.size();
+    const bool timed = step.seconds > 0;
+    if (!timed && !stays) return where + "a time is missing, as in 'nofill:8'";
+    if (timed && stays) return where + "the last mode stays, so it takes no time";
+    out->push_back(step);
+  }
+  return "";
+}
+
+// Replaces a running schedule; the first step is in force on return.
+void StartSchedule(std::vector<ScheduleStep> steps) {
+  // A schedule may be set before the network is configured, and the system counts it down.
+  EnsureSystem();
+  StopSchedule();
+  N().schedule.steps = std::move(steps);
+  EnterStep();
+}
+
 }  // namespace
 
 bool ParseAdSimulation(const std::string& mode, AdSimulation* out) {
-  std::string m;
-  // The cast matters: tolower is undefined for negative char values.
-  for (char c : mode) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string m = Lower(mode);
   AdSimulation v;
   if (m == "ok") v = AdSimulation::Ok;
   else if (m == "nofill") v = AdSimulation::NoFill;
@@ -213,6 +346,18 @@
 }
 
 void SetAdSimulation(const std::string& mode) {
+  if (IsSchedule(mode)) {
+    // Read to the end before anything changes: a faulty schedule leaves the mode, and a schedule
+    // already running, as they are.
+    std::vector<ScheduleStep> steps;
+    const std::string problem = ParseSchedule(mode, &steps);
+    if (!problem.empty()) {
+      tv::Log::Warning("[Ad] | ignoring advert schedule '" + mode + "': " + problem);
+      return;
+    }
+    StartSchedule(std::move(steps));
+    return;
+  }
   AdSimulation m;
   if (!ParseAdSimulation(mode, &m)) {
     tv::Log::Warning("[Ad/Adivery] | unknown advert simulation '" + mode + "' (ok, nofill, offline)");
@@ -279,6 +424,15 @@
 }
 
 void AdNetwork::SetSimulation(AdSimulation mode) {
+  // A mode chosen by hand ends the schedule, whose next step would otherwise undo the choice.
+  StopSchedule();
+  ApplyMode(mode);
+}
+
+namespace {
+
+// The switch itself, the same for a mode set by hand and for a step of the schedule.
+void ApplyMode(AdSimulation mode) {
   N().mode = mode;
   if (mode == AdSimulation::Offline) tv::Device::SetInternetReachableOverride(false);
   else tv::Device::SetInternetReachableOverride(std::nullopt);
@@ -300,6 +454,9 @@
   tv::Log::Info(std::string("[Ad/Adivery] | simulation ") + AdSimulationName(mode));
 }
 
+}  // namespace
+
+// While a schedule runs, this is the mode of its current step.
 AdSimulation AdNetwork::Simulation() { return N().mode; }
 // Zero is allowed: a rewarded video then has its reward earned from the start.
 void AdNetwork::SetVideoSeconds(float seconds) { N().videoSeconds = std::max(0.f, seconds); }
@@ -327,6 +484,7 @@
   n.listeners.clear();
   n.video.Reset();
   n.mode = AdSimulation::Ok;
+  n.schedule = Schedule();
   n.videoSeconds = kDefaultVideoSeconds;
   n.loadSeconds = kDefaultLoadSeconds;
 }
